When the registered "Desktop" value names a folder that does not exist, the repair tool still takes it as the desktop, so the shortcuts have nowhere to go. It should use the folder the shell reports in that case, so the user gets the shortcuts.

DesktopFolder accepts the "Desktop" value as soon as RegQueryValueExA succeeds and the first byte is not '\0'. It copies the string into folder and returns true without checking that the string names a folder on disk. SHGetFolderPathA is asked only when the value is missing, empty or longer than 128 bytes. A stale path therefore wins over the shell's own answer. The links are then probably saved into a directory that is not there, and main.cpp calls RestoreScriptAndShortcuts without looking at its result, so the user is probably told nothing.

I want the registered value to count only when it names an existing directory. GetFileAttributesA suits this because value is already a narrow string in the system's code page and windows.h is included. I also test FILE_ATTRIBUTE_DIRECTORY, since a plain file at that path is no use as a desktop either. Asking the shell first would be simpler, but it would change which folder is used on systems where the registered value is good. Creating the missing directory would only produce a folder that the shell may not display.

Suppose the value is "D:\Old\Desktop" and that folder has been removed. Today folder receives "D:\Old\Desktop" and the function returns true. With the check, control falls through to SHGetFolderPathA and folder receives what the shell reports. A value stored as "%USERPROFILE%\Desktop" behaves the same way: RegQueryValueExA does not expand it, so the literal text is accepted today, whereas the attribute lookup will normally fail on it and the shell is asked.

The check has to come after value[128] is cleared, so that it sees a terminated string. If the value is stale and the shell call fails too, the function now returns false where it used to return true with an unusable path. The two comments that say when the shell is asked need to cover the new case. A test should pin down three values: an existing directory is returned as it stands, while a missing path and a path to a plain file both lead to the shell's folder.

@@ -33,8 +33,14 @@
     WriteFile(static_cast<HANDLE>(log), bytes, count, &written, nullptr);
 }
 
+// Whether path, in the system's code page, names an existing directory; a plain file does not count.
+bool IsExistingDirectory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The desktop folder: the shell's registered value, or, where that cannot be
-// read, the folder the shell reports.
+// read or names no existing directory, the folder the shell reports.
 bool DesktopFolder(HKEY key, char* folder) {
     // Only 128 bytes are asked for, so value[128] always lies inside the 260-byte buffer; with the
     // buffer zeroed and that byte cleared, a value stored without a terminator still ends within
@@ -44,11 +50,13 @@
     if (RegQueryValueExA(key, "Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
         value[0] != '\0') {
         value[128] = '\0';
-        lstrcpyA(folder, value);
-        return true;
+        if (IsExistingDirectory(value)) {
+            lstrcpyA(folder, value);
+            return true;
+        }
     }
-    // Reached when the value is missing or empty, or longer than 128 bytes (the query then fails);
-    // folder must hold MAX_PATH bytes.
+    // Reached when the value is missing or empty, longer than 128 bytes (the query then fails), or
+    // not the path of an existing directory; folder must hold MAX_PATH bytes.
     return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder));
 }
 
